The x87 arithmetic relies on the control word that set_arithmetic_settings loads once, but nothing notices if other code in the process changes that word later. Results then go wrong silently: at 53-bit precision, sums lose their last bits and rounding to a whole number breaks down completely. I want a diagnostic build, enabled by defining TALQUIRO_CHECK_ARITHMETIC_SETTINGS, in which every operation whose result depends on the settings stops the program when they no longer hold. It should name the operation and show the settings found and expected. Builds without the define must behave as they do today.

set_arithmetic_settings builds a control word from three constants, 0x0300 for the 64-bit significand, 0x0000 for rounding to nearest and 0x003F for masked faults, and loads it with fldcw. Every operation after that assumes the word is still in force. However, the control word is ordinary per-thread processor state, and any library loaded into the process can execute its own fldcw. Some runtimes and drivers are known to select 53-bit precision. A thread that starts with a different word and never calls set_arithmetic_settings has the same problem.

When that happens, the present code gives no sign of it. The add function simply returns checked(native(a) + native(b)), and a sum rounded to the wrong precision is still finite, so there is no fault to raise. The damage shows up later as a wrong digit, far from the code that changed the word. That is why I want a check at the operations themselves.

The effect is not limited to a last bit. Take a control word of 0x027F, which means 53-bit precision, rounding to nearest and all faults masked. Adding 1 to 2^53 should give 9007199254740993, but at 53 bits the exact sum is a tie and rounds to even, so add returns 9007199254740992. load_integer has a comment saying that it is exact only at 64-bit precision, and the largest uint64_t value would indeed become 2^64.

Rounding to a whole number fares much worse. The comment on 2^63 explains the trick: adding 2^63 leaves a sum whose last place is 1. At 53 bits the last place of such a sum is 2048 instead. For an input of 5, the sum rounds back to 2^63, and subtracting 2^63 leaves 0. In to_table_index this 0 passes the range test against -32768 and 32767, so a wrong table index goes through without a fault. floor_value calls nearest_whole in the same way and is just as exposed.

I make the check a build option, TALQUIRO_CHECK_ARITHMETIC_SETTINGS, and not a permanent part of the arithmetic. Reading the control word before each operation costs an fnstcw, a comparison and a branch, which is a noticeable addition to a function that does one multiplication. Without the define, require_settings is an empty function with the same signature, so the calls need no conditional compilation around them and results stay the same.

One alternative is to load the settings again before each operation. That would repair the arithmetic, but it would also hide the code that changed the word, and fldcw is a comparatively slow instruction. Another alternative is raise_arithmetic_fault. I reject it because its faults describe values, and failure_of_fault turns an invalid operation or an overflow into "Overflow". A changed control word is a defect in the process, so reporting it as an arithmetic failure would mislead whoever reads the message. A plain assert does not fit either: it would be active in every build without NDEBUG, and it could not print the word that was found.

So a failed check writes one line to stderr and calls std::abort. The line contains the name of the operation, the settings found and the settings expected. Aborting also leaves a debugger or a core dump at the first checked operation after the change, which narrows the search to the code that ran since the previous one. I pass __func__ as the name, so the text cannot drift away from the function that makes the call.

The comparison must not cover the whole word. Bit 6 is reserved and commonly reads as 1, so a processor in exactly the right state can report 0x037F although 0x033F was loaded. I therefore keep only bits 0 to 5 and 8 to 11 through the mask 0x0F3F. With that mask 0x037F becomes 0x033F and passes, while 0x027F becomes 0x023F and stops the program. The message prints the masked value, so the two numbers in it can be compared digit by digit.

The expected value must be the one that set_arithmetic_settings loads, or the two could diverge. For that reason the three constants and their combination move out of the function into the unnamed namespace, along with the comment that explains the bits. The function keeps its local settings variable and the same fldcw statement, so it still loads 0x033F.

The check goes into load_integer, add, subtract, multiply, divide, floor_value, to_table_index, store_double and store_single. It does not belong in the two load functions for double and float, because widening those formats is exact at any precision or rounding setting. Comparing two values does not round either, so compare_values needs no check. Putting the check inside checked would take fewer calls, but load_integer returns through packed and the stores return plain double and float values, so they would be missed, and the operation's name would be lost as well.

In each of these functions the check comes first. In divide this means that a changed word is reported before a division by zero can be raised, which is the right order because the state of the unit is then already in doubt. In floor_value it also runs for values that are returned unchanged because they are not below 2^63. The settings do not matter for such a value, but an early report does no harm in a diagnostic build and keeps the rule simple.

A test of the diagnostic build should call set_arithmetic_settings and confirm that all the operations run normally, which also covers the reserved bit. It should then load 0x027F in a child process and expect each checked operation to abort with its own name in the message. A word with different rounding bits, such as 0x0F7F, and one with an unmasked fault, such as 0x037B, should be refused too. Under 0x027F, load and compare_values should still return normally. The existing tests should cover the ordinary build as they are.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numbers/extended_native.h"
 
@@ -17,6 +19,42 @@
 long double native(extended value) { return value.value; }
 
 extended packed(long double value) { return {value}; }
+
+// The x87 control word of the arithmetic settings: 64-bit significand
+// (precision bits 8 and 9 set), to nearest (rounding bits 10 and 11 clear),
+// every fault masked (bits 0 to 5) and tested at the operation.
+constexpr uint16_t precision_64_bits = 0x0300;
+constexpr uint16_t to_nearest = 0x0000;
+constexpr uint16_t every_fault_masked = 0x003F;
+constexpr uint16_t arithmetic_settings = precision_64_bits | to_nearest | every_fault_masked;
+
+// The control word belongs to the thread, and any library may change it. In a
+// build that defines TALQUIRO_CHECK_ARITHMETIC_SETTINGS, each operation whose
+// result depends on the settings first makes sure that they still hold, and
+// ends the program when they do not: that is a defect of the process, not a
+// fault of the values.
+#if defined(TALQUIRO_CHECK_ARITHMETIC_SETTINGS)
+
+// The bits that the settings decide. Bit 6 is reserved and may read as 1
+// whatever was loaded, so the whole word cannot be compared.
+constexpr uint16_t settings_bits = 0x0F3F;
+
+void require_settings(const char* operation) {
+    uint16_t control_word;
+    __asm__ volatile("fnstcw %0" : "=m"(control_word));
+    const unsigned found = control_word & settings_bits;
+    const unsigned expected = arithmetic_settings;
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: the arithmetic settings are %04X instead of %04X\n",
+                 operation, found, expected);
+    std::abort();
+}
+
+#else
+
+void require_settings(const char*) {}
+
+#endif
 
 // 2^63: from here up every extended value is whole, and below it adding 2^63
 // of the same sign leaves a sum whose last place is 1.
@@ -40,26 +78,35 @@
 }  // namespace
 
 void set_arithmetic_settings() {
-    // The x87 control word: 64-bit significand (precision bits 8 and 9 set),
-    // to nearest (rounding bits 10 and 11 clear), every fault masked (bits 0
-    // to 5) and tested at the operation.
-    constexpr uint16_t precision_64_bits = 0x0300;
-    constexpr uint16_t to_nearest = 0x0000;
-    constexpr uint16_t every_fault_masked = 0x003F;
-    const uint16_t settings = precision_64_bits | to_nearest | every_fault_masked;
+    const uint16_t settings = arithmetic_settings;
     __asm__ volatile("fldcw %0" : : "m"(settings));
 }
 
 extended load(double value) { return packed(value); }
 extended load(float value) { return packed(value); }
 // Exact only at 64-bit precision: from 2^63 up the conversion adds 2^64.
-extended load_integer(uint64_t value) { return packed(static_cast<long double>(value)); }
+extended load_integer(uint64_t value) {
+    require_settings(__func__);
+    return packed(static_cast<long double>(value));
+}
 
-extended add(extended a, extended b) { return checked(native(a) + native(b)); }
-extended subtract(extended a, extended b) { return checked(native(a) - native(b)); }
-extended multiply(extended a, extended b) { return checked(native(a) * native(b)); }
+extended add(extended a, extended b) {
+    require_settings(__func__);
+    return checked(native(a) + native(b));
+}
+
+extended subtract(extended a, extended b) {
+    require_settings(__func__);
+    return checked(native(a) - native(b));
+}
+
+extended multiply(extended a, extended b) {
+    require_settings(__func__);
+    return checked(native(a) * native(b));
+}
 
 extended divide(extended a, extended b) {
+    require_settings(__func__);
     const long double dividend = native(a);
     const long double divisor = native(b);
     // 0 / 0 has no value at all and is an invalid operation instead.
@@ -70,6 +117,7 @@
 // The library's floor changes the rounding setting around each call; this
 // one rounds to nearest and steps down when that went up.
 extended floor_value(extended x) {
+    require_settings(__func__);
     const long double value = native(x);
     if (!(std::fabs(value) < whole_from)) return x;
     const long double whole = nearest_whole(value);
@@ -79,6 +127,7 @@
 }
 
 int16_t to_table_index(extended x) {
+    require_settings(__func__);
     const long double value = native(x);
     const long double whole = std::fabs(value) < whole_from ? nearest_whole(value) : value;
     if (!(whole >= -32768 && whole <= 32767)) {
@@ -99,12 +148,14 @@
 }
 
 double store_double(extended x) {
+    require_settings(__func__);
     const double stored = static_cast<double>(native(x));
     if (std::isinf(stored)) raise_arithmetic_fault(arithmetic_fault::overflow);
     return stored;
 }
 
 float store_single(extended x) {
+    require_settings(__func__);
     const float stored = static_cast<float>(native(x));
     if (std::isinf(stored)) raise_arithmetic_fault(arithmetic_fault::overflow);
     return stored;
